When two LGraphics objects share one D2dGraphics back end, shapes, text and images drawn through the earlier one are placed by the later one's origin, because the back end adds the origin of whichever object it currently names as owner. Once the later object is destroyed, the back end names no owner at all, although the earlier one is still alive and drawing. Each drawing call should be positioned by the origin of the LGraphics it is made on, whatever else shares the back end. Who owns the back end between calls should stay as it is today.

The back end holds a single owner pointer, which D2dGraphics declares as the front end whose origin every operation adds. So the position of a rectangle on the target depends on two things: the coordinates passed to the call, and the LGraphics that owner names at that moment. Nothing in the drawing calls makes sure that this is the LGraphics the call was made on.

At present owner is written in the constructor and the destructor. The constructor sets it to the new object without looking at what was there. The destructor clears it when it still names the dying object. The comment in the destructor states outright that a second LGraphics can be built later on the same back end and take over the link. So sharing is an accepted situation, and the code handles it for lifetime but not for drawing.

The cause shows in the forwarding methods. fill_rect gets a back end from drawing_back_end() and calls its fill_rect with r and c. Neither argument says which front end is asking. draw_rect, draw_line, draw_ellipse, draw_text and draw_bitmap forward in the same way. The back end has to rely on owner, and owner reflects the order of construction rather than the object making the call.

Take a first LGraphics whose origin is (10, 20), and a second one built afterwards on the same back end with origin (100, 50). Calling fill_rect on the first with the rectangle (0, 0, 5, 5) puts it at (100, 50), because owner names the second. With owner set to the caller for the length of the call, the same rectangle lands at (10, 20). A call on the second object lands at (100, 50) both before and after.

Now destroy the second object while the first stays alive. The destructor sees that owner names the dying object and sets it to nullptr. The next fill_rect on the first object reaches the back end with no owner. The back end then probably either draws without an offset or dereferences a null pointer; which of the two still has to be checked, but neither gives the wanted (10, 20). With the caller named during the call, the first object draws at (10, 20) again.

The remedy I choose is a small scope object, OwnerScope, in the anonymous namespace. Its constructor remembers the current owner and puts the calling front end in its place, and its destructor puts the remembered pointer back. Each of the six drawing methods creates one just before it forwards. Because the restoration sits in a destructor, it also happens when the back end's drawing call leaves by an exception.

The obvious shorter alternative is to assign owner inside drawing_back_end() and leave it there. That would fix the placement too, but it would hand the link to whichever object drew last. An object that drew last and was then destroyed would clear owner even though a newer one still holds the back end. Code that reads owner between calls would also see it move for reasons that have nothing to do with construction. Borrowing the link for one call keeps the visible rule: between calls, owner is what construction and destruction made it.

Another alternative is to have the destructor hand the link back to the previous LGraphics. That needs a record of the earlier owners, and it only helps after the newer object is gone. While both are alive, the first object would still draw at the wrong place. Passing the origin as an argument would be the cleanest interface, but it changes the D2dGraphics virtual functions and with them every back end derived from it, which is far more than this problem needs.

The restored pointer deserves a thought. OwnerScope never dereferences the previous owner; it only stores it and writes it back. If that pointer is null, as in the case where the newer object has been destroyed, null is written back and the destructor's logic continues as before. Nested scopes also behave, since each one restores what it found. In the ordinary case of one LGraphics per back end, the scope replaces the pointer with the same value and restores the same value, so the result is unchanged.

The scope also covers a case the constructor cannot. back_end is a public member, so it can be assigned after construction, and the new back end then has no link to this object, because the constructor's assignment has already run. With the scope, a drawing call names its caller on whichever back end it actually uses. The destructor's handling of such a replaced back end stays as it is; that is a question of lifetime, not of where drawing lands.

The conditions under which a method draws must not change. The five methods with a declaration in the if keep it and gain a body in braces, so a null result from drawing_back_end() still means nothing is drawn and owner is not touched. draw_bitmap keeps its three tests, for the back end, the bitmap and the bitmap's device image, and creates the scope only once they hold. I leave text measurement alone, because it returns a size and the origin probably plays no part in it. The same reasoning applies to creating and loading images.

Three comments need attention. The one at the top of the file says that construction and destruction keep the link correct, which describes only part of the mechanism once drawing borrows it. The constructor should say that the newest object holds the link between calls. The destructor's remark remains true, but a reader will wonder what happens to an older object that survives, so it should explain why no link has to be handed back there.

A test should use a back end that records owner inside each drawing function, with two LGraphics objects on it that have different origins. For all six calls, the recorded owner should be the object the call was made on, and owner should afterwards name the later object again. A second case destroys the later object, draws through the earlier one, expects the earlier one as the recorded owner and expects owner to be null after the call. A third makes a recorded call throw and checks that owner is restored. For draw_bitmap the test needs a bitmap with a device image, since otherwise the call never reaches the back end.

@@ -2,8 +2,10 @@
  * Guards the path from LGraphics calls to the D2dGraphics back end. Shape, text and image drawing
  * goes through drawing_back_end(), which throws without a back end and gives null when there is no
  * target, so those calls then do nothing. Measuring text and loading a file's image need only the
- * back end, not a target. LGraphics and its back end point at each other, and construction and
- * destruction keep that link correct.
+ * back end, not a target. LGraphics and its back end point at each other. Construction and
+ * destruction decide which LGraphics the back end names between calls; each drawing call names its
+ * own LGraphics while it runs, so that several of them on one back end each draw at their own
+ * origin.
  */
 #include "kv_devu_qt/toolkit/lgraphics.h"
 
@@ -13,6 +15,24 @@
 namespace kvdevu {
 
 namespace {
+
+// Names one front end as the back end's owner while a drawing call runs, and then puts the
+// previous owner back. The back end adds its owner's origin to what it draws, and with several
+// front ends on one back end the owner is not always the one that draws. The previous owner is
+// only stored, never used, so it may be null.
+class OwnerScope {
+public:
+    OwnerScope(D2dGraphics& back, LGraphics* front) : back_end(back), previous(back.owner) {
+        back_end.owner = front;
+    }
+    ~OwnerScope() { back_end.owner = previous; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    D2dGraphics& back_end;
+    LGraphics* const previous;
+};
 
 bool file_exists(const std::string& file) {
     const DWORD attributes = GetFileAttributesA(file.c_str());
@@ -58,12 +78,15 @@
 }
 
 LGraphics::LGraphics(std::shared_ptr<D2dGraphics> back) : back_end(std::move(back)) {
+    // The newest front end holds the link between calls. An earlier one on the same back end
+    // borrows it for each of its drawing calls.
     if (back_end) back_end->owner = this;
 }
 
 LGraphics::~LGraphics() {
     // Another LGraphics built later on the same back end has taken over the owner link, so it is
-    // cleared only while it still names this object.
+    // cleared only while it still names this object. An earlier LGraphics that lives on needs no
+    // link handed back here, since its drawing calls set the owner themselves.
     if (back_end && back_end->owner == this) back_end->owner = nullptr;
 }
 
@@ -80,23 +103,38 @@
 }
 
 void LGraphics::fill_rect(LRect r, LColor c) {
-    if (D2dGraphics* back = drawing_back_end()) back->fill_rect(r, c);
+    if (D2dGraphics* back = drawing_back_end()) {
+        const OwnerScope scope(*back, this);
+        back->fill_rect(r, c);
+    }
 }
 
 void LGraphics::draw_rect(LRect r, LColor c) {
-    if (D2dGraphics* back = drawing_back_end()) back->draw_rect(r, c);
+    if (D2dGraphics* back = drawing_back_end()) {
+        const OwnerScope scope(*back, this);
+        back->draw_rect(r, c);
+    }
 }
 
 void LGraphics::draw_line(LPoint a, LPoint b, float width, LColor c) {
-    if (D2dGraphics* back = drawing_back_end()) back->draw_line(a, b, width, c);
+    if (D2dGraphics* back = drawing_back_end()) {
+        const OwnerScope scope(*back, this);
+        back->draw_line(a, b, width, c);
+    }
 }
 
 void LGraphics::draw_ellipse(LPoint centre, float radius_x, float radius_y, LColor c, float width) {
-    if (D2dGraphics* back = drawing_back_end()) back->draw_ellipse(centre, radius_x, radius_y, c, width);
+    if (D2dGraphics* back = drawing_back_end()) {
+        const OwnerScope scope(*back, this);
+        back->draw_ellipse(centre, radius_x, radius_y, c, width);
+    }
 }
 
 void LGraphics::draw_text(std::string text, LRect r, LColor c, int align, const LTextFormat* format) {
-    if (D2dGraphics* back = drawing_back_end()) back->draw_text(text, r, c, align, format);
+    if (D2dGraphics* back = drawing_back_end()) {
+        const OwnerScope scope(*back, this);
+        back->draw_text(text, r, c, align, format);
+    }
 }
 
 LSize LGraphics::measure_text(std::string text, LSize max, const LTextFormat* format) {
@@ -105,7 +143,10 @@
 
 void LGraphics::draw_bitmap(std::shared_ptr<LBitmap> bitmap, LRect r, float opacity) {
     D2dGraphics* back = drawing_back_end();
-    if (back && bitmap && bitmap->device()) back->draw_bitmap(*bitmap, r, opacity);
+    if (back && bitmap && bitmap->device()) {
+        const OwnerScope scope(*back, this);
+        back->draw_bitmap(*bitmap, r, opacity);
+    }
 }
 
 std::shared_ptr<LBitmap> LGraphics::get_bitmap(std::string file) {
